The helpers for the two-bid tests can only deal the hand to South and can only change a convention on the North-South card. East-West have a card and a definition database of their own, so a fault that affects only their side would pass unnoticed here. Please cover East-West with East holding the hand: weak-two raises, Ogust answers, answers to preempts, two-club continuations, gambling 3NT, Namyats and Flannery. Also check that Ogust on the opponents' card does not change our feature answers. The existing cases and what they expect must stay as they are.

The two helpers at the top of the file fix the side under test. `Bid` deals with `f.Deal(South, hand, dealer, vul)`, so the dealer and the vulnerability can vary but the holder cannot. `SetOurCard` writes to `f.c.Cards->Card(Side(South))`, which is always the North-South card. Whoever writes a case with these helpers gets South as the player to call and side 1 as the side whose agreements count.

That matters because the program keeps the two sides apart. `Side` gives 1 for North-South and 2 for East-West, `ConventionCards` stores one card for each side, and `DefinitionDatabases` holds one database for each side. A mistake in choosing between them, such as reading side 1's card when East is to call, gives the right result in every case where South holds the hand. The tests would pass while East-West bid by the wrong agreements.

The fixture already supports the missing cases. `BidderFixture::Deal` takes the holder as its first argument and hands out the remaining cards starting from the next seat, so moving the hand from South to East turns the whole layout by one seat. The constructor also loads the same card file for both sides. With East holding South's hand and the dealer turned with it, the position is therefore the same one seen from the other side, and the expected call should be the same.

I reuse South's hands and expected calls for this reason instead of inventing new hands. A new hand would raise two questions at once, whether the rule judges it as I think and whether the side matters. With a hand whose answer is already settled for South, a failure at East points to the handling of the sides. This relies on the scoring having no preference for an absolute seat, which is probably the intention everywhere in the bidder and is what these cases are meant to hold it to.

For the helpers I add `BidAt`, which takes the holder, and `SetCardOf`, which takes a seat and sets the card of that seat's side. `Bid` and `SetOurCard` keep their signatures and call the new helpers with `South`. The existing calls therefore deal the same cards and set the same card as before, and the step that rebuilds the databases after a setting stays in one place.

One alternative is another defaulted parameter at the end of `Bid`. The holder would then come after `vul`, so every East case would have to spell out `VulNone` to reach it, and the holder and the dealer would stand far apart although they have to agree. In `BidAt` the holder comes right after the fixture and the dealer has no default, because a default of North would be wrong for East.

Another alternative is to loop over the seats inside the existing tests. That would avoid repeating some hands, but it would reindent long bodies and load the card and definition files again for each seat in every test. A few representative hands for each family of answers show whether East-West are served by their own card, and they leave the existing cases as they stand. I only use East, because the card and the database are chosen by side and West would read the same ones.

The dealer has to lead to East in each case. When partner opens, the dealer is West, seat 3, and two calls bring the turn to (3 + 2) & 3, which is 1, East. Six calls end at the same seat, and that is the length of the second-negative auction. When East opens, East deals and four calls bring the turn back. Keeping South's pattern with North as dealer would put South on turn after two calls, and the case would then ask about another player's hand.

The card setting shows the difference most clearly. Today `SetOurCard(f, "2S2N", "OG")` reaches `Card(Side(South))`, which is `Card(1)`, and no helper writes to `Card(2)`. With `SetCardOf(f, East, "2S2N", "OG")` the side is (1 & 1) + 1, which is 2, so East-West play Ogust while the North-South card keeps the value it was loaded with. East then holds S:KQ9852 H:J42 D:73 C:52 after 2S, pass, 2N, pass, and the expected answer is 3D for a minimum with a good suit. If the bidder read side 1's card here, it would probably treat 2N as the feature ask, and the Ogust steps would not come out as expected.

The opposite fault also needs a case, because a program that read a setting from either card would satisfy all the East cases. In that test South holds S:KJ9852 H:K42 D:J3 C:52 and only East's side is set to Ogust. The hand has eight points, and the existing feature cases treat eight as the top of the minimum. The 3S rebid should therefore score above 0, and 3H should be at `score::RuledOut` or lower. Under Ogust the 3S step shows a maximum with a good suit, so a leak from the opponents' card should disturb these scores.

In the leak test I use `RuleScore` and not the chosen call. The shipped cards define the feature answers in their definitions, so the chosen call may come from there and would say little about the rule. `RuleScore` looks at the built-in rule directly, which is where a wrong card query would show. The test runs on both shipped cards, because the feature answers are expected on both.

Where a test changes a setting, I keep the order of deal, setting and then calls. The calls are accepted as computer calls and each one is scored again to record what it showed, so the opening has to be made with the convention already in force. Setting the card after the calls would record the meaning of the 3N or 2D opening under the old agreement. Each of these tests also starts from a fresh `BidderFixture`, so the North-South card has none of the same settings when East is asked.

The cases check `BestMeaning` as well as the call where the meaning is the point: `SignOff` for the raise, `ForcingNewSuitOverTwo` over the preempt, `TwoClubRebid` and `SecondNegative` after 2C, `PassOrCorrect` for 4C over the gambling 3NT, and `NamyatsRelay` for 4D. The same call can carry different meanings, and a wrong definition database could still produce the right bid by accident. The meaning narrows that down.

Nothing outside the tests has to change, and no existing expectation is altered. The new functions live in the same anonymous namespace as the old helpers and use only what the fixture and the included headers already offer. If an East case ever fails while its South twin passes, the first place to look is how the side is selected, not the rule itself, and that is the information this file does not give today.

@@ -7,18 +7,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> Cards{DefaultCardFileName, "Two over One.cc"};
+
+// The holder has the hand; the calls start with the dealer's.
+void BidAt(BidderFixture& f, TSeat holder, const std::string& hand,
+           std::initializer_list<const char*> calls, TSeat dealer, Vulnerability vul = VulNone) {
+    f.Deal(holder, hand, dealer, vul);
+    f.Calls(calls);
+}
 
 // South holds the hand; the calls start with the dealer's.
 void Bid(BidderFixture& f, const std::string& hand, std::initializer_list<const char*> calls,
          TSeat dealer = North, Vulnerability vul = VulNone) {
-    f.Deal(South, hand, dealer, vul);
-    f.Calls(calls);
-}
-
-// A card setting of North-South; the definitions follow the card.
+    BidAt(f, South, hand, calls, dealer, vul);
+}
+
+// A card setting of the seat's side; the definitions follow the card.
+void SetCardOf(BidderFixture& f, TSeat seat, const char* key, const char* value) {
+    f.c.Cards->Card(Side(seat)).Set(key, value);
+    BuildDefinitionDatabases(*f.c.Definitions, *f.c.Cards, *f.c.Databases);
+}
+
+// A card setting of North-South.
 void SetOurCard(BidderFixture& f, const char* key, const char* value) {
-    f.c.Cards->Card(Side(South)).Set(key, value);
-    BuildDefinitionDatabases(*f.c.Definitions, *f.c.Cards, *f.c.Databases);
+    SetCardOf(f, South, key, value);
 }
 
 TEST(WeakTwoAnswers, RaisesByTheTrumpsAndTheValues) {
@@ -40,6 +51,21 @@
         // Two trumps never raise on the trumps alone.
         Bid(f, "S:Q3 H:J874 D:J753 C:982", {"2S", "P"});
         EXPECT_LE(f.RuleScore("3S"), score::RuledOut) << card;
+    }
+}
+
+// East-West bid by their own card and definitions: South's hands get the same answers there.
+TEST(WeakTwoAnswers, EastRaisesByTheTrumpsAndTheValues) {
+    for (const std::string_view name : Cards) {
+        const std::string card(name);
+        BidderFixture f(card);
+        BidAt(f, East, "S:K73 H:Q84 D:J7532 C:82", {"2H", "P"}, West);
+        EXPECT_EQ(f.ChooseText(), "3H") << card;
+        EXPECT_EQ(f.c.BestMeaning, meaning::SignOff) << card;
+        BidAt(f, East, "S:AK3 H:Q84 D:AK532 C:82", {"2H", "P"}, West);
+        EXPECT_EQ(f.ChooseText(), "4H") << card;
+        BidAt(f, East, "S:QJ73 H:4 D:J7532 C:982", {"2H", "P"}, West);
+        EXPECT_EQ(f.ChooseText(), "P") << card;
     }
 }
 
@@ -107,6 +133,34 @@
     EXPECT_EQ(answer("S:AKQ852 H:742 D:73 C:52"), "3N");  // solid
 }
 
+TEST(WeakTwoAnswers, OgustWhenTheCardOfEastWestSaysSo) {
+    BidderFixture f;
+    const auto answer = [&f](const std::string& hand) {
+        f.Deal(East, hand, East);
+        SetCardOf(f, East, "2S2N", "OG");
+        f.Calls({"2S", "P", "2N", "P"});
+        return f.ChooseText();
+    };
+    EXPECT_EQ(answer("S:J98652 H:K42 D:Q3 C:52"), "3C");  // minimum, poor suit
+    EXPECT_EQ(answer("S:KQ9852 H:J42 D:73 C:52"), "3D");  // minimum, good suit
+    EXPECT_EQ(answer("S:K98652 H:K42 D:Q3 C:Q2"), "3H");  // maximum, poor suit
+    EXPECT_EQ(answer("S:KQ9852 H:K42 D:Q3 C:52"), "3S");  // maximum, good suit
+    EXPECT_EQ(answer("S:AKQ852 H:742 D:73 C:52"), "3N");  // solid
+}
+
+// Ogust on the opponents' card is not ours: 3S still shows the minimum, not a good maximum.
+TEST(WeakTwoAnswers, OgustOfTheOpponentsLeavesOurAnswersAlone) {
+    for (const std::string_view name : Cards) {
+        const std::string card(name);
+        BidderFixture f(card);
+        f.Deal(South, "S:KJ9852 H:K42 D:J3 C:52", South);
+        SetCardOf(f, East, "2S2N", "OG");
+        f.Calls({"2S", "P", "2N", "P"});
+        EXPECT_GT(f.RuleScore("3S"), 0) << card;
+        EXPECT_LE(f.RuleScore("3H"), score::RuledOut) << card;
+    }
+}
+
 TEST(WeakTwoAnswers, ResponderPlacesTheContractAfterTheAnswer) {
     BidderFixture f;
     const auto place = [&f](std::initializer_list<const char*> calls) {
@@ -150,6 +204,20 @@
         EXPECT_EQ(f.ChooseText(), "3N") << card;
         // A long strong suit and no fit: forcing.
         Bid(f, "S:AKQ843 H:AJ3 D:K73 C:2", {"3C", "P"});
+        EXPECT_EQ(f.ChooseText(), "3S") << card;
+        EXPECT_EQ(f.c.BestMeaning, meaning::ForcingNewSuitOverTwo) << card;
+    }
+}
+
+TEST(PreemptAnswers, EastAnswersLikeSouth) {
+    for (const std::string_view name : Cards) {
+        const std::string card(name);
+        BidderFixture f(card);
+        BidAt(f, East, "S:A84 H:K3 D:AK74 C:8532", {"3H", "P"}, West);
+        EXPECT_EQ(f.ChooseText(), "4H") << card;
+        BidAt(f, East, "S:AQ4 H:KJ3 D:KQ73 C:Q52", {"3C", "P"}, West);
+        EXPECT_EQ(f.ChooseText(), "3N") << card;
+        BidAt(f, East, "S:AKQ843 H:AJ3 D:K73 C:2", {"3C", "P"}, West);
         EXPECT_EQ(f.ChooseText(), "3S") << card;
         EXPECT_EQ(f.c.BestMeaning, meaning::ForcingNewSuitOverTwo) << card;
     }
@@ -192,6 +260,20 @@
         EXPECT_EQ(f.ChooseText(), "3N") << card;
         Bid(f, "S:853 H:932 D:8652 C:932", {"2C", "P", "2D", "P", "2N", "P"});
         EXPECT_EQ(f.ChooseText(), "P") << card;
+    }
+}
+
+// East as the opener, then as the responder.
+TEST(TwoClubContinuations, EastRebidsAndAnswersLikeSouth) {
+    for (const std::string_view name : Cards) {
+        const std::string card(name);
+        BidderFixture f(card);
+        BidAt(f, East, "S:AKQJ52 H:AK4 D:AQ2 C:5", {"2C", "P", "2D", "P"}, East);
+        EXPECT_EQ(f.ChooseText(), "2S") << card;
+        EXPECT_EQ(f.c.BestMeaning, meaning::TwoClubRebid) << card;
+        BidAt(f, East, "S:7 H:8532 D:J8652 C:932", {"2C", "P", "2D", "P", "2S", "P"}, West);
+        EXPECT_EQ(f.ChooseText(), "3C") << card;
+        EXPECT_EQ(f.c.BestMeaning, meaning::SecondNegative) << card;
     }
 }
 
@@ -243,6 +325,23 @@
     EXPECT_EQ(f.ChooseText(), "4N");
 }
 
+TEST(ConventionalOpeningAnswers, GamblingThreeNotrumpOfEastWest) {
+    BidderFixture f;
+    const auto deal = [&f](const std::string& hand, std::initializer_list<const char*> calls,
+                           TSeat dealer) {
+        f.Deal(East, hand, dealer);
+        SetCardOf(f, East, "3N", "GAMB");
+        f.Calls(calls);
+    };
+    deal("S:Q8432 H:J72 D:K2 C:942", {"3N", "P"}, West);
+    EXPECT_EQ(f.ChooseText(), "4C");
+    EXPECT_EQ(f.c.BestMeaning, meaning::PassOrCorrect);
+    deal("S:2 H:73 D:AKQJ8532 C:72", {"3N", "P", "4C", "P"}, East);
+    EXPECT_EQ(f.ChooseText(), "4D");
+    deal("S:2 H:732 D:AKQJ853 C:72", {"3N", "P", "4D", "P"}, East);
+    EXPECT_EQ(f.ChooseText(), "4S");
+}
+
 TEST(ConventionalOpeningAnswers, NamyatsAndFlannery) {
     BidderFixture f;
     f.Deal(South, "S:Q842 H:J3 D:K852 C:972");
@@ -270,5 +369,26 @@
     EXPECT_EQ(flannery("S:AQ84 H:KJ852 D:72 C:K8", {"2D", "P", "2N", "P"}, South), "3H");
 }
 
+TEST(ConventionalOpeningAnswers, NamyatsAndFlanneryOfEastWest) {
+    BidderFixture f;
+    f.Deal(East, "S:AK42 H:Q3 D:AK52 C:K72", West);
+    SetCardOf(f, East, "NAMY", "X");
+    f.Calls({"4C", "P"});
+    EXPECT_EQ(f.ChooseText(), "4D");
+    EXPECT_EQ(f.c.BestMeaning, meaning::NamyatsRelay);
+
+    const auto flannery = [&f](const std::string& hand, std::initializer_list<const char*> calls,
+                               TSeat dealer) {
+        f.Deal(East, hand, dealer);
+        SetCardOf(f, East, "2D", "FLAN");
+        SetCardOf(f, East, "2D2N", "ASK");
+        f.Calls(calls);
+        return f.ChooseText();
+    };
+    EXPECT_EQ(flannery("S:K842 H:73 D:Q852 C:J82", {"2D", "P"}, West), "2S");
+    EXPECT_EQ(flannery("S:K8 H:A3 D:AQ752 C:J842", {"2D", "P"}, West), "2N");
+    EXPECT_EQ(flannery("S:AQ84 H:KJ852 D:7 C:K82", {"2D", "P", "2N", "P"}, East), "3C");
+}
+
 }  // namespace
 }  // namespace corvane::test
